The tissue preset curve tests barely show that a curve follows its inputs. The radiograph, minimum-intensity and bone presets are each checked at a single window, so positions fixed in HU would pass. The prosthesis is checked with one hardware colour, without its green channel or its opacity. The workspace's cached curve is checked for changes of red and of window width, but not of green, blue, window level or preset. Please cover these cases and keep the existing checks, so that a curve that ignores one of these inputs, or a stale cached one, gets noticed.

These tests describe a curve that depends on a preset, a window and a hardware colour, but most of them hold those inputs fixed. A check that never varies an input cannot tell whether the code reads it. I want to vary each of these inputs at least once and compare against something the file already states, without touching the program.

The minimum-intensity case shows the problem most clearly. Its comment describes the ramp in fractions of the window: opaque up to 0.65 of the width above the lower edge, transparent from the upper edge. The checks then read 950 HU as one half and 1400 HU as zero. A curve with 600 and 1300 HU written in as constants passes both checks, although it ignores the window entirely.

A second window settles that. With width 1000 and level 100 the lower edge is −400 HU, the opaque part ends at −400 + 650 = 250 HU, and the upper edge is 600 HU. The midpoint is therefore 425 HU, where the linear opacity should be 0.5. With the hard-coded limits, 425 HU is still below 600 HU and reads 1, so the new check separates the two cleanly. Likewise 700 HU must be transparent at the narrow window, whereas the limits 600 and 1300 would leave it at about 0.86.

The radiograph gets the same treatment. At window (1000, 100) the ramp starts at −400 HU and covers 350 HU, so it passes one half at −225 HU and is full from −50 HU. At (2000, 300) it starts at −700 HU, and −225 HU lies 475 / 700 of the way up, about 0.68. I also read −500 HU from both curves: it must be zero for the narrow window and above zero for the wide one. The midpoint tolerance is 0.03 rather than 0.02, because the narrower ramp is steeper per HU and the curve is only a piecewise-linear approximation of the material.

For bone, the existing numeric comparison is at 600 HU, and `expected` is clamped to at most 1. The comment says the clamp takes hold from a density of about 0.287, and the density at 600 HU is probably above that, in which case the comparison says little about the slope of the ramp. Points lower on the ramp are more informative.

I could repeat the formula for `expected` at a lower HU value. That would copy more of the material's arithmetic into the test, though, and a mistake in the copy would look like a mistake in the curve. Moving the window up by 200 HU at the same width avoids this, since the raised curve at 500 and 600 HU must match the original at 300 and 400 HU. Both sides carry their own simplification error, and the existing comparison allows 0.013 for one curve, so 0.03 is a fair allowance for two.

That comparison alone could pass on a flat stretch, so the test also requires the original curve to be above zero at 300 HU and higher still at 400 HU. The raised curve must be exactly zero at 300 HU, because its lower window edge is 1050 − 650 = 400 HU. A curve that ignored the level would read the same positive opacity there as the original and fail.

The prosthesis check reads the red and blue channels at 2600 HU and leaves green out, and the comment's "nearly opaque" has no assertion behind it. I add green at 0.85 and a lower bound of 0.8 on the opacity, which is loose enough not to pin an exact value. A second colour, (0.2, 0.6, 0.4), then has to come back in all three channels. If the default colour were built in, red would read 0.74 instead of 0.2. The opacity should stay practically the same, since only the colour differs.

The gap between the two layers is checked at one HU value only. Comparing the last stop of the first layer with the first stop of the second states directly that the layers do not touch. I assert the layer count first, because indexing into a shorter list would crash the test instead of failing it. The recoloured curve gets the 1800 HU check as well.

The cache test needs more care with order. After the red change it checks the width alone, by asking for {901, 2650}. For further inputs, each new curve must be compared with the one requested immediately before it, since that is the one a key with a missing field would return. If I changed green after the NaN requests instead, a cache that holds a single entry would miss anyway, and the check would pass without proving anything. So the level, green and blue changes come before the NaN line, each differing from its predecessor in one input. Each curve stays in a named variable, so its table remains alive and its address cannot be reused by a rebuilt one.

The preset deserves its own test, because switching it in the middle of the existing one would change the state the closing default-window comparison runs under. The new test takes the metal curve, switches to bone at the same window and colour, and expects another table. Different addresses only prove a rebuild, so it also compares the basis mode with `renderCode` for each preset. A last request with nothing changed must return the bone table again, which shows that the new curve is cached in turn. Two tests now go through a `Workspace`, so the comment at the top of the file has to say so.

All of this rests on public accessors that `HUColorCurve` declares, such as `layers()`, `basis()` and `table()`, so no new include is needed. The existing assertions stay as they are, with the same tolerances. What remains to be confirmed by running the suite is that the simplification stays within the 0.03 I allow at the second windows; the 0.02 and 0.013 already in use suggest that it probably does.

@@ -2,7 +2,7 @@
  * Tests the conversion of tissue presets into editable HU colour curves, and the cached curve that
  * a workspace hands out for its current preset. The first tests build curves directly from a
  * render code, a name, two windows and a hardware colour, then read opacities back from the
- * curve's table at chosen HU values. The last goes through a Workspace and compares table
+ * curve's table at chosen HU values. The last two go through a Workspace and compare table
  * addresses, which tell a reused curve from a rebuilt one.
  */
 #include <gtest/gtest.h>
@@ -75,6 +75,13 @@
     EXPECT_FLOAT_EQ(white.x, 1);
     EXPECT_FLOAT_EQ(white.y, 1);
     EXPECT_FLOAT_EQ(white.z, 1);
+    // The ramp follows the window: at (1000, 100) instead of (2000, 300) it runs from −400 to
+    // −50 HU, so −500 HU is clear here while the wider window already shows it.
+    const HUColorCurve narrow = tissuePresetCurve(32, "Radiograph", {1000, 100}, {1000, 100}, {});
+    EXPECT_EQ(opacityAt(narrow, -500), 0);
+    EXPECT_GT(opacityAt(radiograph, -500), 0.0f);
+    EXPECT_NEAR(o(narrow, -225), 0.5f, 0.03f);
+    EXPECT_NEAR(o(narrow, 0), 1, 0.02f);
 
     // Minimum intensity: opaque up to 0.65 of the width above the lower
     // edge (600 HU), transparent from the upper edge (1300 HU).
@@ -84,6 +91,12 @@
     // Midway between 600 and 1300 HU.
     EXPECT_NEAR(o(minIP, 950), 0.5f, 0.02f);
     EXPECT_EQ(opacityAt(minIP, 1400), 0);
+    // Window (1000, 100): opaque up to 250 HU, transparent from 600 HU.
+    const HUColorCurve narrowMinIP = tissuePresetCurve(34, "MinIP", {1000, 100}, {1000, 100}, {});
+    EXPECT_NEAR(o(narrowMinIP, 150), 1, 0.02f);
+    // Midway between 250 and 600 HU.
+    EXPECT_NEAR(o(narrowMinIP, 425), 0.5f, 0.03f);
+    EXPECT_EQ(opacityAt(narrowMinIP, 700), 0);
 }
 
 TEST(TissuePresetCurve, ProsthesisSplitsIntoHardwareAndGhostBone)
@@ -96,9 +109,23 @@
     // The hardware colour above 2200 HU, nearly opaque.
     const Float4 hardware = curve.table()[std::size_t(2600 + 1024)];
     EXPECT_NEAR(hardware.x, 0.74f, 1e-4f);
+    EXPECT_NEAR(hardware.y, 0.85f, 1e-4f);
     EXPECT_NEAR(hardware.z, 0.98f, 1e-4f);
+    EXPECT_GT(hardware.w, 0.8f);
     // 1800 HU lies in the gap between the two layers, which must not be bridged by a ramp.
     EXPECT_EQ(opacityAt(curve, 1800), 0);
+    ASSERT_EQ(curve.layers().size(), 2u);
+    EXPECT_LT(curve.layers()[0].stops.back().hu, curve.layers()[1].stops.front().hu);
+
+    // Another hardware colour changes the colour of the hardware, not its opacity or the gap.
+    const HUColorCurve recoloured =
+        tissuePresetCurve(8, "Prosthesis & Ghost Bone", {2900, 1650}, {2900, 1650}, {0.2f, 0.6f, 0.4f});
+    const Float4 other = recoloured.table()[std::size_t(2600 + 1024)];
+    EXPECT_NEAR(other.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(other.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(other.z, 0.4f, 1e-4f);
+    EXPECT_NEAR(other.w, hardware.w, 0.03f);
+    EXPECT_EQ(opacityAt(recoloured, 1800), 0);
 }
 
 TEST(TissuePresetCurve, LayersFollowTheSampledMaterialsClosely)
@@ -113,6 +140,14 @@
     // then raised to 1 / 2.2 like the table. The clamp takes hold from a density of about 0.287.
     const float expected = std::pow(std::clamp((1 - std::exp(-1.5f * density)) / 0.35f, 0.0f, 1.0f), 1 / 2.2f);
     EXPECT_NEAR(opacityAt(bone, 600), expected, 0.013f);
+
+    // A window of the same width 200 HU higher moves the ramp along with its lower edge, now 400 HU.
+    const HUColorCurve raised = tissuePresetCurve(2, "Bone", {1300, 1050}, {1300, 1050}, {});
+    EXPECT_GT(opacityAt(bone, 300), 0.0f);
+    EXPECT_GT(opacityAt(bone, 400), opacityAt(bone, 300));
+    EXPECT_EQ(opacityAt(raised, 300), 0);
+    // Each curve is simplified on its own, so the tolerance allows for the error of both.
+    for (const int hu : {300, 400}) EXPECT_NEAR(opacityAt(raised, hu + 200), opacityAt(bone, hu), 0.03f);
 }
 
 // The gallery curve of the workspace's preset is built once per preset,
@@ -134,6 +169,17 @@
     // `first` still holds its table, so a rebuilt one cannot reuse that address.
     EXPECT_NE(&red.table(), &first.table());
     EXPECT_NE(&tissueColorCurve(w, {901, 2650}).table(), &red.table());
+    // From here each curve differs in one input from the one requested just before it, which is the
+    // one a cache that overlooked that input would hand out again.
+    const HUColorCurve wider = tissueColorCurve(w, {901, 2650});
+    const HUColorCurve higher = tissueColorCurve(w, {901, 2651});
+    EXPECT_NE(&higher.table(), &wider.table());
+    w.vrt().hardwareColor.modify([](Float4& colour) { colour.y = 0.3f; });
+    const HUColorCurve green = tissueColorCurve(w, {901, 2651});
+    EXPECT_NE(&green.table(), &higher.table());
+    w.vrt().hardwareColor.modify([](Float4& colour) { colour.z = 0.4f; });
+    const HUColorCurve blue = tissueColorCurve(w, {901, 2651});
+    EXPECT_NE(&blue.table(), &green.table());
     // NaN never equals itself, so such a window misses the cache each time. Both temporaries live
     // to the end of the statement, which keeps their addresses distinct.
     EXPECT_NE(&tissueColorCurve(w, {NAN, 2650}).table(), &tissueColorCurve(w, {NAN, 2650}).table());
@@ -144,5 +190,23 @@
     EXPECT_EQ(tissueColorCurve(w), tissueColorCurve(w, {900, 2650}));
 }
 
+TEST(TissueColorCurve, FollowsThePresetOfTheWorkspace)
+{
+    Workspace w;
+    w.vrt().tissue.set(Tissue::metal);
+    const HUColorCurve metal = tissueColorCurve(w, {900, 2650});
+    ASSERT_TRUE(metal.basis());
+    EXPECT_EQ(metal.basis()->mode(), int(renderCode(Tissue::metal)));
+
+    // The same window and hardware colour, so only the preset calls for another curve.
+    w.vrt().tissue.set(Tissue::bone);
+    const HUColorCurve bone = tissueColorCurve(w, {900, 2650});
+    EXPECT_NE(&bone.table(), &metal.table());
+    ASSERT_TRUE(bone.basis());
+    EXPECT_EQ(bone.basis()->mode(), int(renderCode(Tissue::bone)));
+    // The new curve is cached in its turn.
+    EXPECT_EQ(&tissueColorCurve(w, {900, 2650}).table(), &bone.table());
+}
+
 }  // namespace
 }  // namespace cardenor
